Make the triangles that sphere and capsule colliders hand to navigation builds take account of uneven world scale. Today the collision shape grows with the largest relevant scale component, while the triangles are stretched along each axis separately. An unevenly scaled sphere or capsule can therefore stick out of its own box, and paths may lead agents into something solid. The box should enclose the shape that physics collides with, at the same centre and rotation. Colliders with a positive radius under an even scale should keep their present box. A zero radius should get the same tiny minimum size as its collision shape.

The two round colliders describe themselves twice. buildShape makes the Bullet shape from the fields and the world scale, and appendTriangles makes a box from the same fields for navigation builds. The two treat scale differently. buildShape works out world sizes itself, while appendTriangles passes an unscaled half size to addBox together with shapeToWorld, whose matrix starts from localToWorld and so carries the scale.

For a sphere, buildShape multiplies the radius by the largest scale component, because a Bullet sphere cannot be stretched. appendTriangles passes Vec3(std::abs(m_radius)), which the matrix then stretches by a different factor on each axis. The comment there calls the result the enclosing cube, and that holds only when the three factors have the same magnitude.

Take radius 0.5 under scale (1, 3, 2). The Bullet sphere has radius 1.5. The box has world half sizes (0.5, 1.5, 1), so the sphere sticks out by 1 along x and by 0.5 along z. A navigation mesh built from that box can treat the space as free although physics blocks it. With the new code the half size is 1.5 on each axis, and the box encloses the sphere.

The capsule has the same problem with one more step. Its radius grows with the larger of the two scale components across its axis, and its height grows with the component along the axis. With radius 0.5, height 2 and direction 1 under scale (3, 1, 1), buildShape gets a radius of 1.5 and a segment of max(0, 2 - 3), which is 0. The shape is thus a sphere of radius 1.5, while the triangles span half sizes of (1.5, 1, 0.5). The box is too short along y as well as too thin along z. The new half sizes are 1.5 on each axis.

The cause is that the rule for turning fields into world sizes lives only inside buildShape. I want it in one place that both functions call, so I move it into two file-local helpers: sphereRadius, and capsuleSize, which returns the clamped axis, the radius and the segment between the cap centres. The formulas move over as they are, so the Bullet shapes come out as they do now. Copying the formulas into appendTriangles would also work, but the next change to one copy could bring the mismatch back.

Once the sizes are in world units, the matrix given to addBox must not scale them again. One option is to divide the world half sizes by the scale and keep shapeToWorld. That fails when a component is zero, and it undoes a multiplication only for the matrix to repeat it. I prefer a second matrix helper, unscaledShapeToWorld, which combines a translation to the shape's centre with the object's rotation and leaves the scale out.

The centre still has to be scaled, because buildShape sets the offset to m_center * scale. Passing the centre through transformPoint handles this, since it applies the object's whole matrix to the point. The box therefore stays centred where shapeToWorld puts it today, including on the mirrored side when a scale component is negative. The new matrix has no reflection, and the box is symmetric about its centre, so nothing is lost by taking the magnitude of the scale for the sizes.

The scale to use in appendTriangles is transform().lossyScale(). buildShape receives its scale as an argument, and that argument is documented as the object's world scale, so the two should agree. The physics world probably passes this same value, which is worth confirming. Asking the transform directly also means that the triangles do not depend on when the shape was last built.

For a capsule, the half size along the axis is half the segment plus the radius. At unit scale, radius 0.5 and height 2 give a segment of 1 and a half size of 1, the same as the present max of the radius and half the height. Under scale (1, 3, 1) the segment is 5 and the half size along y is 3, which again matches the present world size. A capsule too short for its caps has a segment of 0, so its half size is the radius, as a sphere needs. Even scales keep their present boxes up to float rounding.

Degenerate sizes change slightly. A sphere of radius 0 gives a box with no extent today, whereas buildShape runs the radius through atLeast. Sharing the helper gives the box that same minimum, which seems right, since the collider really is a tiny solid. A sphere flattened by scale (1, 0, 1) changes more visibly: its box is flat now, although its collision shape is a full sphere, and it becomes a full cube. Both cases follow from the rule that the box matches the shape.

Two supporting pieces go with this. The comment at the top of the file says that appendTriangles leaves the scale to the transform matrix, which will hold for the box collider alone, so it needs rewording. The rotation matrix comes from glm::mat4_cast, so I include the glm quaternion header directly instead of relying on another header to bring it in. The box collider needs no new sizes, because its shape can be stretched per axis just as the matrix does.

Tests should compare the extent of the triangles with the world sizes of the shape. The sphere under (1, 3, 2) and the capsule under (3, 1, 1) pin the two failures. A capsule under (1, 3, 1) and an evenly scaled sphere pin results that must stay. I would add a rotated object with an off-centre collider and one negative scale component, to check that the centre still lands in the right place. A tolerance is sensible, because the capsule's half size is now reached through a subtraction and an addition.

@@ -1,7 +1,9 @@
 /*
  * Turns the local fields of three collider kinds into Bullet shapes, hashes of those fields, and
  * triangles. buildShape bakes the absolute world scale into the shape and returns the scaled
- * centre as a separate offset, while appendTriangles leaves the scale to the transform matrix.
+ * centre as a separate offset. For a box, appendTriangles leaves the scale to the transform
+ * matrix; a sphere or capsule takes its world sizes from the same helper as its Bullet shape, so
+ * that its triangles enclose that shape under an uneven scale too.
  * Setters pass new values through writeField, and shapeSignature covers the same fields that
  * buildShape reads, so a field added to one belongs in the other too.
  */
@@ -12,6 +14,7 @@
 #include "platform/physics/bullet_util.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,34 @@
 // The translation is applied on the local side, so the centre is itself scaled and rotated by the
 // object's matrix.
 Mat4 shapeToWorld(const Transform& t, Vec3 center) { return glm::translate(t.localToWorld(), center); }
+
+// The same place and rotation for a shape whose sizes are already in world units: the scale moves
+// the centre but does not stretch the shape.
+Mat4 unscaledShapeToWorld(const Transform& t, Vec3 center) {
+    return glm::translate(Mat4(1.0f), t.transformPoint(center)) * glm::mat4_cast(t.rotation());
+}
+
+// World radius of a sphere. A Bullet sphere cannot be stretched, so the largest component wins:
+// radius 0.5 under scale (1, 3, 2) becomes 1.5.
+float sphereRadius(float radius, Vec3 scale) { return atLeast(std::abs(radius) * maxOf(absScale(scale))); }
+
+// A capsule in world units, measured as Bullet does: `segment` lies between the centres of the caps.
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float segment;
+};
+
+CapsuleSize capsuleSize(float radius, float height, int direction, Vec3 scale) {
+    const Vec3 s = absScale(scale);
+    // Clamping keeps the index into the scale valid: a direction of 7 is treated as 2.
+    const int axis = std::clamp(direction, 0, 2);
+    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    const float r = atLeast(std::abs(radius) * across);
+    // Both radii come off the full height. Height 2 and radius 0.5 along y under scale (1, 3, 1)
+    // give 6 - 1 = 5; a height shorter than the caps gives 0, which is a sphere.
+    return {axis, r, std::max(0.0f, std::abs(height) * s[axis] - 2 * r)};
+}
 
 // One pass over the centre and up to three sizes, asked after each change of the fields.
 uint64_t signature(Vec3 center, const float* values, size_t n) {
@@ -94,9 +125,7 @@
 
 ShapeBuild SphereCollider::buildShape(Vec3 scale) {
     ShapeBuild b;
-    // A Bullet sphere cannot be stretched, so the largest component wins: radius 0.5 under scale
-    // (1, 3, 2) becomes 1.5.
-    b.shape = std::make_unique<btSphereShape>(atLeast(std::abs(m_radius) * maxOf(absScale(scale))));
+    b.shape = std::make_unique<btSphereShape>(sphereRadius(m_radius, scale));
     b.offset = m_center * scale;
     return b;
 }
@@ -104,8 +133,10 @@
 uint64_t SphereCollider::shapeSignature() const { return signature(m_center, &m_radius, 1); }
 
 void SphereCollider::appendTriangles(TriangleSoup& out) const {
-    // The sphere is represented by its enclosing cube, not by a round surface.
-    out.addBox(shapeToWorld(transform(), m_center), Vec3(std::abs(m_radius)));
+    // The sphere is represented by its enclosing cube, not by a round surface. The cube has the
+    // world radius on every axis, as the Bullet sphere does, however uneven the scale is.
+    const Transform& t = transform();
+    out.addBox(unscaledShapeToWorld(t, m_center), Vec3(sphereRadius(m_radius, t.lossyScale())));
 }
 
 // [SECTION] capsule
@@ -131,22 +162,14 @@
 void CapsuleCollider::setDirection(int direction) { writeField(m_direction, direction); }
 
 ShapeBuild CapsuleCollider::buildShape(Vec3 scale) {
-    const Vec3 s = absScale(scale);
-    // Clamping keeps the index into the scale valid: a direction of 7 is treated as 2.
-    const int axis = std::clamp(m_direction, 0, 2);
-    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    const float r = atLeast(std::abs(m_radius) * across);
-    // Bullet measures a capsule between the centres of its caps, so both radii come off the full
-    // height. Height 2 and radius 0.5 under scale (1, 3, 1) give 6 - 1 = 5; a height shorter than
-    // the caps gives 0, which is a sphere.
-    const float segment = std::max(0.0f, std::abs(m_height) * s[axis] - 2 * r);
+    const CapsuleSize size = capsuleSize(m_radius, m_height, m_direction, scale);
     ShapeBuild b;
-    if (axis == 0)
-        b.shape = std::make_unique<btCapsuleShapeX>(r, segment);
-    else if (axis == 1)
-        b.shape = std::make_unique<btCapsuleShape>(r, segment);
+    if (size.axis == 0)
+        b.shape = std::make_unique<btCapsuleShapeX>(size.radius, size.segment);
+    else if (size.axis == 1)
+        b.shape = std::make_unique<btCapsuleShape>(size.radius, size.segment);
     else
-        b.shape = std::make_unique<btCapsuleShapeZ>(r, segment);
+        b.shape = std::make_unique<btCapsuleShapeZ>(size.radius, size.segment);
     b.offset = m_center * scale;
     return b;
 }
@@ -157,11 +180,14 @@
 }
 
 void CapsuleCollider::appendTriangles(TriangleSoup& out) const {
-    Vec3 half(std::abs(m_radius));
+    const Transform& t = transform();
+    const CapsuleSize size = capsuleSize(m_radius, m_height, m_direction, t.lossyScale());
     // The enclosing box is at least one radius long each way, matching a capsule too short for its
-    // caps. Height 2 and radius 0.5 along y give (0.5, 1, 0.5).
-    half[std::clamp(m_direction, 0, 2)] = std::max(std::abs(m_radius), std::abs(m_height) * 0.5f);
-    out.addBox(shapeToWorld(transform(), m_center), half);
+    // caps. Height 2 and radius 0.5 along y give (0.5, 1, 0.5) unscaled, and 1.5 on every axis
+    // under scale (3, 1, 1).
+    Vec3 half(size.radius);
+    half[size.axis] += size.segment * 0.5f;
+    out.addBox(unscaledShapeToWorld(t, m_center), half);
 }
 
 } // namespace platform::physics
